The race post lighting test can pass without having compared a lit picture with an unlit one. If the picture cannot be read back, both samples are the same placeholder colour and satisfy its checks. If the post arrives with its lighting byte off, the unlit picture is compared with itself. Make the test fail when a cleared picture does not read back, and when either drawing of the post is missing from the picture. The two samples must really be one lit and one unlit drawing. A brightness failure should report both colours, so that the cause is easy to see.

The test takes two samples from the middle of the picture, `lit` and `baked`, and its verdict rests on three conditions: `baked` is not near `kClear`, each of the three low channels of `lit` is above 0x30, and the two samples differ by at most 10 per channel. These conditions are sound only if both samples come from a real picture and the first one is drawn with lighting on. The present lines assume both facts and check neither.

The first hole is reading the picture. In the shared OpenGL fixture, `Pixel` answers 0xDEADBEEF when the back buffer gives no data, and this test's fixture probably uses the same function. With that value in both samples, the alpha byte 0xDE is 33 away from the 0xFF of `kClear`, so the assertion about the post being in the picture is satisfied. The low channels are 0xEF, 0xBE and 0xAD, all above 0x30, and the difference between the samples is 0. The test is green although nothing was seen. With the new lines, the test clears to `kClear` and reads the middle pixel before it loads anything. 0xDEADBEEF is not within 8 of 0xFF0000FF, so the test stops there with a message about reading back.

The second hole is the lighting byte. The first call to `DrawnMiddle` draws with whatever `post->lit` holds after loading, and only the second draw sets it, to 0. `DynamicMesh` initialises `lit` to 1, so the first draw is probably lit today, but the test does not make sure of it. If loading ever left the byte at 0, both draws would be unlit. A grey of 0xFF676767 would then be compared with itself, with 0x67 above 0x30 and a difference of 0, and the test would again pass without having exercised the ambient light. I therefore let `DrawnMiddle` take the lighting value and set it for the draw, so the call with 1 is lit and the call with 0 is not.

I considered asserting that `post->lit` is 1 after loading. That would turn a loading default into a requirement of a test about shading, and the comparison would still depend on state prepared elsewhere. Passing the value says at each call which picture is wanted. The helper puts the object's own byte back after drawing, which replaces the manual reset to 1 in the test body. For the read-back I also considered comparing the samples with 0xDEADBEEF directly, but that would copy a private detail of the fixture. Reading a colour the test has just cleared to catches that value and also any other wrong answer.

The presence check covers only `baked` at present. If the lit draw puts nothing on the screen, `lit` is 0xFF0000FF. Its red and green channels are 0, so the test does fail, but as a brightness failure that points at the ambient light. I check both samples against `kClear` with the same tolerance of 8 and give each its own message. The brightness message also prints `baked` next to `lit`, because a dark unlit sample suggests a problem with the scene, while a dark lit sample beside a bright unlit one suggests the lighting.

The read-back check has to be in the test body, because a fatal gtest assertion cannot be used in a helper that returns a value. It goes before `LoadModel`, since it needs none of the demo data and a failure there should not be mixed up with loading. The draws keep their order of clearing, resetting the material cache, drawing and reading.

The existing expectations stay as strict as they are: the threshold 0x30 and the tolerance of 10 do not move. A healthy run should meet the new presence check on `lit` as well, because a sample whose red and green exceed 0x30 cannot be within 8 of a clear colour whose red and green are 0.

@@ -20,16 +20,27 @@
 class DemoLightingTest : public demotest::DemoSceneTest {
 protected:
 
-    // The object drawn alone on the clear colour; the pixel in the middle of the picture.
-    uint32_t DrawnMiddle(DynamicMesh& object) {
+    // The pixel in the middle of the picture as it stands.
+    uint32_t MiddlePixel() { return Pixel(kSize / 2, kSize / 2); }
+
+    // The object drawn alone on the clear colour, with lighting on (1) or off (0) whatever its
+    // own byte says; the pixel in the middle of the picture. The object's byte is put back.
+    uint32_t DrawnMiddle(DynamicMesh& object, uint8_t lit) {
+        const uint8_t own = object.lit;
         Clear(kClear);
         g_Scene.materials->ResetCache();
+        object.lit = lit;
         object.Draw();
-        return Pixel(kSize / 2, kSize / 2);
+        object.lit = own;
+        return MiddlePixel();
     }
 };
 
 TEST_F(DemoLightingTest, ARacePostSeenFromTheShadeIsLitLikeTheWorldAroundIt) {
+    // Two pictures that cannot be read would give the same pixel and pass for equal shading.
+    Clear(kClear);
+    ASSERT_TRUE(gfxtest::ColorNear(MiddlePixel(), kClear, 8)) << "the cleared picture does not read back";
+
     ASSERT_TRUE(g_Scene.LoadModel("Modelos\\Objetos Dinamicos\\poste_carrera.y3d", "Texturas\\Objetos Dinamicos\\", 3,
                                   false));
     // The scenario the demo's settings open, after its mode objects as a match loads them.
@@ -43,17 +54,17 @@
     g_Scene.camera->Set(7.0f, 1.2f, 30.0f, 10.0f, 1.2f, 30.0f, 0, std::numbers::pi_v<float> / 6, 0.1f, 50);
     g_Scene.camera->Update();
 
-    const uint32_t lit = DrawnMiddle(*post);
+    const uint32_t lit = DrawnMiddle(*post, 1);
     // Unlit, the post shows its baked vertex colours as the static world does.
-    post->lit = 0;
-    const uint32_t baked = DrawnMiddle(*post);
-    post->lit = 1;
-    ASSERT_FALSE(gfxtest::ColorNear(baked, kClear, 8)) << "the post is not in the picture";
+    const uint32_t baked = DrawnMiddle(*post, 0);
+    ASSERT_FALSE(gfxtest::ColorNear(lit, kClear, 8)) << "the lit post is not in the picture";
+    ASSERT_FALSE(gfxtest::ColorNear(baked, kClear, 8)) << "the unlit post is not in the picture";
 
     // The side's white (0xE0) shaded by the demo to 0.46 against the ambient 100 of 255 on a
     // white material: 103 and 100 of the same grain texture.
     for (int shift = 0; shift < 24; shift += 8) {
-        EXPECT_GT(int((lit >> shift) & 0xFF), 0x30) << gfxtest::Hex(lit);
+        EXPECT_GT(int((lit >> shift) & 0xFF), 0x30)
+            << "lit " << gfxtest::Hex(lit) << ", unlit " << gfxtest::Hex(baked);
     }
     EXPECT_TRUE(gfxtest::ColorNear(lit, baked, 10));
 }
